The rules that choose a run's ending are held together only by convention. A vital stat that nobody gave an ending finishes the run under its raw stat key. A day range entered out of order, or a list whose last range is bounded, quietly tells the wrong ending. Two causes can also share one ending id unnoticed.

Such mistakes end up in the player's permanent records, so the build should refuse them: a vital stat without an ending, day ranges that do not ascend or leave later days uncovered, and an ending id used twice among death, firing and resignation endings. Players must keep getting today's endings.

I start with how an ending is chosen today. MapGameOverReason receives a reason string. "Fired" and "WorkDaySummary" go to GetFiredEndingId with the current day, and four separate comparisons turn "Power", "Health", "Spirit" and "Money" into their Dead_ ids. Any other string is returned as it came. Firing and resignation endings come from two tables of EndingByDays rows, which EndingFor searches from the top.

The weak point in the first half is that final `return reason`. It is needed, because the game over reason can already be a finished ending id: GameManager has a Resign method, and GetResignEndingId produces ids such as "Quit_30". But the same line also accepts a vital stat that somebody forgot to map. StatManager declares its vital stats in VITALS, and nothing ties that array to the four comparisons here.

Suppose VITALS gains a fifth key, say "Sleep", and nobody touches MapGameOverReason. Under the present lines, "Sleep" matches none of the comparisons and comes back as "Sleep", which is then used as an ending id. There is no warning at any stage. With the new lines the program does not compile, because EveryVitalHasEnding finds no row for that key. This is the case I care about most, since the two lists live in different files.

The second half has a similar gap. EndingFor returns the first row whose lastDay is at least the given day, so it is correct only when the rows ascend. The comment above FIRED_ENDINGS states that the last entry catches every larger day, but a comment cannot enforce that. If the {7, "Fired_Week1"} and {14, "Fired_Week2"} rows traded places, a player fired on day 5 would get Fired_Week2, and Fired_Week1 could never be reached.

The trailing `return table[N - 1].endingId` makes this worse. With the present tables it never runs, since both end with the largest int. If somebody replaced that last limit with an ordinary number, the fallback would hide the mistake by handing out the last ending beyond its stated range. I would rather state the requirement once and have the compiler hold the tables to it.

All of this data is constant, so compile time is the right moment for the checks. A runtime check at the start of the game would cost little, but it would report the error only when the program runs, and it would need a policy for what to do next. A unit test could cover the tables, but they sit in an unnamed namespace, so a test could only probe them through sample days. A static_assert next to the data stops the very build that introduces the mistake.

For the vital stats I replace the four comparisons with a small table, VITAL_ENDINGS, and a constexpr lookup, VitalEndingFor. The lookup serves both the running game and the static_assert, so what is checked is the same function that picks the ending. I considered keeping the comparisons and only asserting the size of VITALS, but that would miss a key that is swapped for another one while the count stays at four.

The table uses stat::POWER, stat::HEALTH, stat::SPIRIT and stat::MONEY instead of repeating the literals. VITALS is built from the same constants, so the two cannot drift apart in spelling. This relies on those constants holding the texts that the comparisons spell today. That is almost certainly so, because a depleted vital is named by its key and would otherwise never have matched, but the existing tests should confirm it.

An example shows that the results stay put. For the reason "Health", the present lines fail the "Power" comparison, match the next one and return "Dead_Health". The new lines pass the first row, match the second and return the same id. For the reason "Quit_30", VitalEndingFor returns an empty view, so MapGameOverReason returns "Quit_30" as before. An empty reason also comes back empty, because no row has an empty key.

For the day tables, CoversEveryDay requires each lastDay to be strictly greater than the one before it and the final one to equal ANY_LATER_DAY. That constant is simply the largest int under a readable name, and both tables use it for their last row. Strictness matters: of two rows with an equal lastDay, the second could never be chosen. Days of zero or below still fall into the first row, just as they do with the present `days <= row.lastDay` comparison.

Once the tables are known to be complete, EndingFor no longer needs its fallback. It advances while the day is greater than the row's lastDay, and the last row always stops it, because no int exceeds the largest int. For a resignation on day 6000, the present loop rejects {5000, "Quit_5000"} and returns Quit_5000p from the last row; the new loop stops at that same row. Day 5000 itself still gives Quit_5000, since the boundary stays inclusive.

The third check concerns the ids themselves. AchievementManager keeps endings and achievements in one id space and ignores an id that is already unlocked. If a copied row kept its old id, two different ends would therefore count as one, and the second could never be unlocked separately. HasOwnEndings counts each id across the vital, fired and resign tables and demands exactly one use. Romance endings stay outside this check, because they come from the event content or the LOVE_DEFAULT constant and not from these tables.

The member endingId changes from `const char*` to std::string_view. That lets the checks compare text and not addresses, and it works in constant expressions. The views point at string literals, so their lifetime is not a concern, and EndingFor converts to std::string explicitly at its return. The signatures of GetResignEndingId and TriggerGameOver are untouched, so the ending screen and the simulated run call them as they do now. The checks are plain loops, which the file's C++20 evaluates at compile time without extra library support.

For tests, the existing table of resign days against GetResignEndingId should pass unchanged and is the best guard for the rewritten loop. I would want it to include both sides of a boundary, such as 7 and 8, as well as a day above 5000. A case per vital stat, ending a run with each key and expecting its Dead_ id, would pin the new table. The compile-time checks need no test of their own, but I would confirm each once by breaking a row locally and watching the build stop.

@@ -1,6 +1,7 @@
 #include "core/GameManager.h"
 
 #include <limits>
+#include <string_view>
 
 #include "core/AchievementManager.h"
 #include "core/GameScreen.h"
@@ -23,6 +24,37 @@
     return self.AddComponent<T>();
 }
 
+struct EndingByVital {
+    std::string_view vital;  // the key of the stat that was spent
+    std::string_view endingId;
+};
+
+constexpr EndingByVital VITAL_ENDINGS[] = {
+    {stat::POWER, "Dead_Power"},
+    {stat::HEALTH, "Dead_Health"},
+    {stat::SPIRIT, "Dead_Spirit"},
+    {stat::MONEY, "Dead_Money"},
+};
+
+// The ending of a spent vital stat; empty when the reason names none.
+constexpr std::string_view VitalEndingFor(std::string_view reason)
+{
+    for (const auto& row : VITAL_ENDINGS) {
+        if (row.vital == reason) return row.endingId;
+    }
+    return {};
+}
+
+constexpr bool EveryVitalHasEnding()
+{
+    for (const std::string_view vital : StatManager::VITALS) {
+        if (VitalEndingFor(vital).empty()) return false;
+    }
+    return true;
+}
+
+static_assert(EveryVitalHasEnding(), "a vital stat has no row in VITAL_ENDINGS");
+
 }  // namespace
 
 // Wired at creation rather than at scene start: a screen that starts a game from its own
@@ -249,10 +281,9 @@
 std::string GameManager::MapGameOverReason(const std::string& reason) const
 {
     if (reason == "Fired" || reason == "WorkDaySummary") return GetFiredEndingId(timeManager->CurrentDay());
-    if (reason == "Power") return "Dead_Power";
-    if (reason == "Health") return "Dead_Health";
-    if (reason == "Spirit") return "Dead_Spirit";
-    if (reason == "Money") return "Dead_Money";
+    const std::string_view vitalEnding = VitalEndingFor(reason);
+    if (!vitalEnding.empty()) return std::string(vitalEnding);
+    // Any other reason is an ending id already (a resignation's, for one).
     return reason;
 }
 
@@ -260,30 +291,71 @@
 
 struct EndingByDays {
     int lastDay;  // the ending applies up to and including this day
-    const char* endingId;
-};
-
-// The last entry catches every larger day.
+    std::string_view endingId;
+};
+
+// The last day of a table's last row, which catches every larger day.
+constexpr int ANY_LATER_DAY = std::numeric_limits<int>::max();
+
+// What EndingFor relies on: the rows ascend, so that each can be reached, and the last one
+// is open-ended.
+template <std::size_t N>
+constexpr bool CoversEveryDay(const EndingByDays (&table)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table[i].lastDay <= table[i - 1].lastDay) return false;
+    }
+    return table[N - 1].lastDay == ANY_LATER_DAY;
+}
+
 constexpr EndingByDays FIRED_ENDINGS[] = {
     {1, "Fired_Day1"},      {7, "Fired_Week1"},     {14, "Fired_Week2"},     {21, "Fired_Week3"},
     {30, "Fired_Month1"},   {60, "Fired_Month2"},   {90, "Fired_Month3"},    {180, "Fired_HalfYear"},
-    {365, "Fired_Year"},    {std::numeric_limits<int>::max(), "Fired_YearPlus"},
+    {365, "Fired_Year"},    {ANY_LATER_DAY, "Fired_YearPlus"},
 };
 
 constexpr EndingByDays RESIGN_ENDINGS[] = {
     {7, "Quit_7"},       {14, "Quit_14"},     {21, "Quit_21"},     {30, "Quit_30"},
     {60, "Quit_60"},     {90, "Quit_90"},     {180, "Quit_180"},   {360, "Quit_360"},
     {720, "Quit_720"},   {1200, "Quit_1200"}, {2000, "Quit_2000"}, {5000, "Quit_5000"},
-    {std::numeric_limits<int>::max(), "Quit_5000p"},
-};
-
+    {ANY_LATER_DAY, "Quit_5000p"},
+};
+
+static_assert(CoversEveryDay(FIRED_ENDINGS), "FIRED_ENDINGS must ascend and end with ANY_LATER_DAY");
+static_assert(CoversEveryDay(RESIGN_ENDINGS), "RESIGN_ENDINGS must ascend and end with ANY_LATER_DAY");
+
+template <class Row, std::size_t N>
+constexpr int CountEnding(const Row (&table)[N], std::string_view endingId)
+{
+    int count = 0;
+    for (const auto& row : table) {
+        if (row.endingId == endingId) ++count;
+    }
+    return count;
+}
+
+// Unlocked endings are told apart by their id, so no two rows of any table may share one.
+template <class Row, std::size_t N>
+constexpr bool HasOwnEndings(const Row (&table)[N])
+{
+    for (const auto& row : table) {
+        const int uses = CountEnding(VITAL_ENDINGS, row.endingId) + CountEnding(FIRED_ENDINGS, row.endingId) +
+                         CountEnding(RESIGN_ENDINGS, row.endingId);
+        if (uses != 1) return false;
+    }
+    return true;
+}
+
+static_assert(HasOwnEndings(VITAL_ENDINGS) && HasOwnEndings(FIRED_ENDINGS) && HasOwnEndings(RESIGN_ENDINGS),
+              "an ending id is used twice");
+
+// The first row that reaches the day; the last row reaches every day, so the search ends.
 template <std::size_t N>
 std::string EndingFor(int days, const EndingByDays (&table)[N])
 {
-    for (const auto& row : table) {
-        if (days <= row.lastDay) return row.endingId;
-    }
-    return table[N - 1].endingId;
+    std::size_t row = 0;
+    while (days > table[row].lastDay) ++row;
+    return std::string(table[row].endingId);
 }
 
 }  // namespace
